When playback starts partway through the music, or jumps there, the first sample comes out at full level, which can be heard as a click. It should come in smoothly instead, because editing means constant stopping and jumping. Playing from the very beginning should sound as recorded.

The callback copies `n` frames from `frames_` at `from` straight into the output buffer with `std::memcpy`. If `from` lies in the middle of a loud passage, the output goes from silence to whatever value that frame holds in one step, and such a step is audible as a click. The editor toggles between `play` and `pause` and seeks to positions computed from beats, so starting mid-music is the normal case.

The callback has to recognise the first chunk after a jump. `stampNs_` can already tell it: as I understand the class, `seek` clears it to 0, `pause` goes through `seek`, and the callback stores a fresh time once it has run. It is worth confirming that this store comes after the new check. With that, no extra flag is needed. Shaping the samples in `seek` is not an option, because that would alter the decoded music itself, so the ramp belongs on the output buffer after the copy.

I choose a linear ramp of 5 ms. It is short because jumps often land on a beat, and a longer ramp would blunt the attack there. At 44100 Hz it covers 220 frames. Take a cursor at 441000 and samples that all hold 0.5. Today frame 0 of the chunk is 0.5. With the ramp, frame 0 is 0, frame 110 is 0.25, and from frame 220 on the values are 0.5 as before. When `from` is 0 there is no ramp, so the opening of the music keeps its exact samples. If fewer than 220 frames remain, the ramp shortens to `n`, and with `n` at 0 the loop does nothing.

The ramp changes only sample values; `cursor` and `wanted` are untouched, so the playback clock should not shift. On a jump during playback, the new position fades in, but the chunk played before it still ends where it was cut. A test should pin down the three cases of the first chunk from a nonzero cursor, the following chunk unscaled, and a start at 0 that matches `frames_` exactly.

@@ -18,6 +18,19 @@
 namespace tolmero {
 
 namespace {
+
+// Length of the fade-in when playback starts or jumps into the middle of the music. Short, so that
+// a beat at that position keeps its attack.
+constexpr std::uint32_t kFadeInMs = 5;
+
+// Ramps interleaved stereo frames linearly up from silence, in place.
+void fadeIn(float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+}
 
 // Steady-clock nanoseconds, read on both the audio thread and the caller's thread, so the stamps
 // can be compared.
@@ -76,6 +89,11 @@
     const std::size_t from = std::min<std::size_t>(cursor, total);
     const std::size_t n = std::min(wanted, total - from);
     std::memcpy(out, audio->frames_.data() + from * 2, n * 2 * sizeof(float));
+    // A zero stamp marks the first chunk since a seek or pause. Starting mid-music at full level
+    // would click; the very start of the music plays as recorded.
+    if (from > 0 && audio->stampNs_.load() == 0) {
+        fadeIn(out, std::min<std::size_t>(n, audio->rate_ * kFadeInMs / 1000));
+    }
     // Past the end of the music the rest of the chunk is filled with silence.
     std::memset(out + n * 2, 0, (wanted - n) * 2 * sizeof(float));
     // A seek between the load and this store wins: it set the cursor itself.
